Fields of the VTX parameter record can hold accented letters in decomposed form, for example a pasted password or a path containing "a" followed by U+0303. Windows-1252 has no combining marks, so `ParametrosVTX::cifrar` writes such a letter as "a?", and the client receives a wrong password or path without any warning. When Windows-1252 has the accented letter as a single character, the enciphered record should carry that character, and `ParametrosVTX::decifrar` will then return it in that form. Sequences with no such character, and text without combining marks, must encipher exactly as they do today. `texto()` should keep returning the fields as given.

`ParametrosVTX::cifrar` passes `texto()` straight to `Win1252::codificar` and enciphers the resulting bytes. The encoder writes one byte per character and puts '?' where the code page has none. That rule is sound for a character Windows-1252 really lacks, but Unicode has two spellings for most accented letters. U+00E3 is one character with a byte of its own, while "a" followed by U+0303 is two characters, and the second has no byte.

Suppose a path contains "São" in the decomposed spelling, that is S, a, U+0303, o. Under the present line the plain bytes are 53 61 3F 6F, which read as "Sa?o". The composed spelling of the same word gives 53 E3 6F. Both look identical on screen, so a user has no way to tell why the client cannot open the file or why the password is refused. Nothing fails on our side either, because '?' is an ordinary byte to the cipher.

The fix belongs between `texto()` and `codificar`. `texto()` is documented as the fields joined by '|', and `campos()` supplies them as they were set, so I prefer to leave both alone and compose only on the way to the bytes. Changing `Win1252::codificar` itself would reach further than this record, since that encoder also serves the submission file. `TVTX.cpp` writes the result of `parametros.cifrar()` to the parameter file, so composing inside `cifrar` covers the content the client gets.

The shortest version would be `texto().normalized(QString::NormalizationForm_C)` on the whole record, but that makes some inputs worse. Take "e" followed by U+0323 and U+0302. Today it encodes as 65 3F 3F, so the base letter survives. Full composition turns the three characters into U+1EC7, which has no Windows-1252 byte, and the output shrinks to a single 3F. I do not want to lose a letter that reaches the client today, so composition has to depend on whether its result can be encoded.

So I work on one sequence at a time: a character plus the marks that follow it, found with `QChar::isMark`. `caractereComposto` normalizes that sequence and accepts the result only if it is exactly one character and `Win1252::byteDe` returns something other than '?' for it. Otherwise `comporAcentos` copies the sequence untouched. With this rule the decomposed "São" becomes 53 E3 6F, and the sequence ending in U+0302 above still gives 65 3F 3F. Using `byteDe` for the check means the code page's contents stay defined in one place, with no table of accented letters here.

Comparing with '?' is safe even though '?' is also a legitimate character. The check runs only on a sequence of two or more characters that has collapsed into one, and no such sequence composes to a plain question mark. A character with no mark after it never reaches `caractereComposto` and is copied as it stands, so a record without combining marks produces the same bytes as before.

The separator deserves a thought, because I compose the joined text and not each field. If a field begins with a stray combining mark, that mark follows a '|' and the two form one sequence. No composed character exists for '|' with a mark, so the sequence is copied unchanged and the record still splits into eleven fields. Characters outside the BMP are also safe. Their two surrogates are not marks, so they are appended in order, and a mark after the second one joins with nothing that has a byte.

`ParametrosVTX::decifrar` needs no new behaviour, but its result now differs for decomposed input: the field comes back with U+00E3 where the caller had set two characters. That is the right reading of the file, since the original spelling cannot be represented in Windows-1252. The comment at the top of the file says that `decifrar` undoes the steps in reverse, so it has to say that composition is the exception, and a short remark beside the decoding helps as well.

One consequence concerns paths. On a file system that compares names byte by byte, a file stored under a decomposed name is not found under the composed one. The present output does not find it either, because its name contains a '?', so that case is no worse off. Where the file system treats both spellings as equal, the path starts to work.

A test should encipher a record whose `senha` holds "a" and U+0303, decipher it, and expect U+00E3 in that field. A second case should use "e" with U+0323 and U+0302 and expect "e??", which pins the reason for not normalizing everything. I would also compare the `cifrar` output of a composed and a decomposed record for equality, and check that `texto()` still returns the decomposed characters. The existing check that `lido->campos()` equals `p.campos()` should keep passing, as its fields are probably free of combining marks.

@@ -1,8 +1,9 @@
 /*
  * Builds the VTX parameter record and names its file. `texto` joins the fields with '|'. `cifrar`
- * encodes that text in Windows-1252, enciphers it with Blowfish in ECB mode and writes each byte
- * as two letters from 'A' to 'P'. `decifrar` undoes these steps in reverse order and gives nullopt
- * when any step fails.
+ * composes the accented letters of that text, encodes it in Windows-1252, enciphers it with
+ * Blowfish in ECB mode and writes each byte as two letters from 'A' to 'P'. `decifrar` undoes these
+ * steps in reverse order, except that composed letters stay composed, and gives nullopt when any
+ * step fails.
  */
 #include "ParametrosVTX.h"
 
@@ -10,11 +11,52 @@
 
 #include "plataforma/Win1252.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <ctime>
 
 namespace kelpa {
+
+namespace {
+
+// The one character that `trecho`, a letter and the combining marks after it, stands for: "a" and
+// U+0303 give U+00E3. Nullopt when no single character does, or when Windows-1252 has no byte for
+// that character.
+std::optional<QChar> caractereComposto(const QString &trecho)
+{
+    const QString composto = trecho.normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1 || Win1252::byteDe(composto.at(0).unicode()) == '?')
+        return std::nullopt;
+    return composto.at(0);
+}
+
+// Replaces each letter followed by combining marks with its composed character where Windows-1252
+// has one. Any other sequence is copied unchanged: composing the whole text would turn "e", U+0323,
+// U+0302 into U+1EC7, and the encoder would then write '?' for the letter as well.
+QString comporAcentos(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio + 1;
+        while (fim < texto.size() && texto.at(fim).isMark())
+            ++fim;
+        const QString trecho = texto.mid(inicio, fim - inicio);
+        std::optional<QChar> composto;
+        if (trecho.size() > 1)
+            composto = caractereComposto(trecho);
+        if (composto)
+            resultado += *composto;
+        else
+            resultado += trecho;
+        inicio = fim;
+    }
+    return resultado;
+}
+
+} // namespace
 
 QStringList ParametrosVTX::campos() const
 {
@@ -26,6 +68,7 @@
 
 QString ParametrosVTX::texto() const
 {
+    // The fields exactly as given; only `cifrar` composes accented letters.
     return campos().join(u'|');
 }
 
@@ -53,7 +96,9 @@
 
 QByteArray ParametrosVTX::cifrar() const
 {
-    return CodificacaoVTX::cifrar(Win1252::codificar(texto()));
+    // `codificar` takes one character at a time and writes '?' for a combining mark, so the letters
+    // are composed before it runs.
+    return CodificacaoVTX::cifrar(Win1252::codificar(comporAcentos(texto())));
 }
 
 std::optional<ParametrosVTX> ParametrosVTX::decifrar(const QByteArray &letras)
@@ -63,6 +108,7 @@
     const auto claro = CodificacaoVTX::decifrar(letras);
     if (!claro)
         return std::nullopt;
+    // A letter that `cifrar` composed comes back as one character, not as letter and mark.
     return deTexto(Win1252::decodificar(*claro));
 }
 
